The KRChart tests for palette, side-by-side placement, legend and routed keys each spell out their own reset of pending work. They also repeat the same flag checks for each kind of work. The copies have drifted: the palette test expects the series to be flagged for a refresh but does not clear that flag first, so a leftover flag could satisfy it. Please have these tests share one reset and one set of expectations per kind of work, keeping every present check. The edge insets test should also confirm that no axis or legend refresh is requested.

Most of the change dispatch tests have the same shape. They bring the chart to rest, make one change, and look at which flags the change has raised. The walk over `KRChart::keyRoutes()` does this in its most complete form: for each key it runs the loop, clears four flags, announces the key, and checks the result in a switch over `KRChart::KeyWork`.

The palette, placement and legend tests cover three of the same four kinds of work through a real property setter instead of a bare key. Each of them repeats part of the preamble and part of the matching switch case by hand. What `KeyWork::Palette` means is therefore written down twice, once in the switch and once in the palette test, and the same holds for `SideBySidePlacement` and `Legend`.

The copies no longer agree. The walk clears `requiredSeriesRefresh` on its series before announcing a key. The palette test runs the loop and clears only `requiredLegendRefresh` on the chart, yet it then expects `a->requiredSeriesRefresh()` to be true. If that flag is still set when the loop has come to rest, the expectation holds whether or not the palette change did anything to the series.

To make this concrete, suppose `a` reaches the `setPalette` call with `requiredSeriesRefresh` equal to true. Under the present lines the check reads true even if the dispatch skips the series entirely. With a full reset the value is false just before `setPalette(KRChartColorPalette::TomatoSpectrum)`, so a true value afterwards can only come from the change itself.

I want two helpers in the axes fixture. `settle()` runs the loop and then clears the axis and legend flags on the chart, plus the refresh and segment flags on every series in the chart's list. `expectWork()` takes a `KeyWork` and holds the switch that now sits in the walk. A test then reads as settle, change, expect, and each kind of work has one definition.

The order inside `settle()` matters. The loop has to run first, because a layout pass probably reads these flags and may change them, so clearing them beforehand would not guarantee their state at the moment of the change. The placement test currently clears `needToCreateSegments` on both series before it runs the loop. Moving the clearing after the loop gives the stronger starting point.

For that test the values are easy to follow. A new `KRSeries` starts with `needToCreateSegments` set, so both `a` and `hidden` begin with true. After `settle()` both read false, and after `setSideBySideSeriesPlacement(false)` both have to read true again, because this work is defined as every series making its segments again. The present lines expect the same end result, so only the point at which the flags are cleared moves.

I considered letting `expectWork()` loop over `chart->series()` itself, which would save an argument. A loop over an empty list passes without checking anything, however, so a test that forgot to add a series, or a chart that lost one, would go unnoticed. Passing the series explicitly keeps the expectation tied to the objects the test created. The placement test names `a` and `hidden`, which also keeps visible that the hidden series is part of the claim.

For the legend there is one difference I must not smooth over. The switch case for `KeyWork::Legend` checks the chart's legend flag and the legend view's layout request, but it does not check `chart->needsLayout()`, whereas the dock position test does. Adding the chart's layout to the shared case would claim it for every legend key in the table, and nothing in these tests establishes that. The dock position test therefore keeps its own check beside the shared one, and nothing is lost.

Another route would be to delete the three property tests and rely on the walk alone. That would lose real coverage, because the walk announces keys directly and never shows that `setPalette`, `setSideBySideSeriesPlacement` or `setDockPosition` reaches the dispatch. The duplication lies in the resets and the checks, not in the changes being made, so only the former should be shared.

The switch keeps its lack of a default case when it moves, so a new kind of work still calls for a case of its own. The comment in the walk currently says that this case belongs below, which stops being true, so it has to point to `expectWork()` instead. The `SCOPED_TRACE` with the key stays in the walk, since a failure inside a shared helper would otherwise not say which key caused it. For the checks on series I also print the position in the chart, so that a failure for `hidden` can be told from one for `a`.

The edge insets test fits the same pattern from the other side, because it wants a change that asks for nothing. Today it checks only that no layout is requested. `setEdgeInsets` is documented as a plain store that takes effect at the next layout pass, so after `settle()` and `{1, 2, 3, 4}` the axis and legend flags must still be false. I can state that directly now that both flags are known to be clear beforehand. The layout check and the NaN case stay as they are.

The stricter palette expectation should pass with the program as it stands. The walk already clears `requiredSeriesRefresh` on its series and requires a palette key to set it again. The present palette test sees the legend flag raised without a layout request, which matches that route. Both views point to the same dispatch, so clearing one more flag beforehand only removes a way for the test to pass by accident.

No product code is involved, and the fixture change is confined to the axes tests. What has to be pinned down is that each kind of work is still checked as strictly as before: axis work with a layout, placement with segments and a layout, palette with colours and legend but no layout, and legend work with the legend view. The opening comment of the file already explains why the loop is brought to rest, so that is the natural place to mention both helpers for the next person who adds a dispatch test.

@@ -5,7 +5,9 @@
  * compare the calls it logs with the expected order. Axis tests set the series directly and call
  * the update steps by hand; updateVisibleSeries() comes before the side-by-side and legend steps,
  * which build on its result. Where a test checks that a change does or does not ask for a layout,
- * the run loop is first brought to rest so that no earlier request is pending.
+ * the run loop is first brought to rest so that no earlier request is pending. In the axis tests
+ * settle() does this and clears the refresh flags as well, and expectWork() then checks what a
+ * change has asked for.
  */
 #include "engine/chart/KRChart.h"
 
@@ -420,6 +422,53 @@
     return series;
   }
 
+  // Brings the run loop to rest and clears the refresh flags of the chart and its series, so that
+  // nothing left over from the set-up or from an earlier change passes for the work of the next
+  // one. The flags are cleared after the loop has run, since a layout pass may still change them.
+  void settle() {
+    loop->runUntilIdle();
+    chart->setRequiredAxisRefresh(false);
+    chart->setRequiredLegendRefresh(false);
+    for (const auto& each : chart->series()) {
+      each->setRequiredSeriesRefresh(false);
+      each->setNeedToCreateSegments(false);
+    }
+  }
+  // Checks that a change made after settle() has asked for this kind of work. The series that have
+  // to be flagged are named by the test, because a loop over the chart's own list would check
+  // nothing if that list were empty. Axes and Legend look at no series.
+  void expectWork(KRChart::KeyWork work, const std::vector<std::shared_ptr<KRSeries>>& series) {
+    // There is no default, so a new kind of work needs its own case here.
+    switch (work) {
+      case KRChart::KeyWork::Axes:
+        EXPECT_TRUE(chart->requiredAxisRefresh());
+        EXPECT_TRUE(chart->needsLayout());
+        break;
+      case KRChart::KeyWork::SideBySidePlacement:
+        for (const auto& each : series) {
+          EXPECT_TRUE(each->needToCreateSegments())
+              << "series " << chart->indexOfSeries(each.get());
+        }
+        EXPECT_TRUE(chart->needsLayout());
+        break;
+      case KRChart::KeyWork::Palette:
+        for (const auto& each : series) {
+          EXPECT_TRUE(each->requiredSeriesRefresh())
+              << "series " << chart->indexOfSeries(each.get());
+        }
+        EXPECT_TRUE(chart->requiredLegendRefresh());
+        // Colours do not change sizes, so a new palette must not cost a layout pass.
+        EXPECT_FALSE(chart->needsLayout());
+        break;
+      case KRChart::KeyWork::Legend:
+        EXPECT_TRUE(chart->requiredLegendRefresh());
+        // The legend view has to be told separately, since a layout request on the chart does not
+        // show that its items or dock changed.
+        EXPECT_TRUE(chart->legendView()->needsLayout());
+        break;
+    }
+  }
+
   std::shared_ptr<KRNumericalAxis> x = KRNumericalAxis::make();
   std::shared_ptr<KRNumericalAxis> y = KRNumericalAxis::make();
 };
@@ -637,76 +686,44 @@
 
 TEST_F(KRChartAxesTest, PaletteChangesRecolourAndRebuildTheLegendWithoutLayout) {
   auto a = add(TestSeries::make("a"));
-  loop->runUntilIdle();
-  chart->setRequiredLegendRefresh(false);
+  settle();
   chart->colorModel()->setPalette(KRChartColorPalette::TomatoSpectrum);
-  EXPECT_TRUE(a->requiredSeriesRefresh());
-  EXPECT_TRUE(chart->requiredLegendRefresh());
-  // Colours do not change sizes, so a new palette must not cost a layout pass.
-  EXPECT_FALSE(chart->needsLayout());
+  expectWork(KRChart::KeyWork::Palette, {a});
 }
 
 TEST_F(KRChartAxesTest, SideBySidePlacementRebuildsEverySeries) {
   auto a = add(TestSeries::make("a"));
   auto hidden = add(TestSeries::make("hidden"));
   hidden->setVisible(false);
-  a->setNeedToCreateSegments(false);
-  hidden->setNeedToCreateSegments(false);
-  loop->runUntilIdle();
+  settle();
   chart->setSideBySideSeriesPlacement(false);
-  EXPECT_TRUE(a->needToCreateSegments());
   // Hidden series are flagged too, so they do not show segments built for the old placement when
   // they become visible again.
-  EXPECT_TRUE(hidden->needToCreateSegments());
+  expectWork(KRChart::KeyWork::SideBySidePlacement, {a, hidden});
+}
+
+TEST_F(KRChartAxesTest, LegendKeysRelayoutAndRebuildTheLegend) {
+  settle();
+  chart->legend()->setDockPosition(KRLegendDockPosition::Bottom);
+  expectWork(KRChart::KeyWork::Legend, {});
+  // The shared check covers the legend alone. A new dock position also moves the plot area, so the
+  // chart itself has to be laid out again.
   EXPECT_TRUE(chart->needsLayout());
-}
-
-TEST_F(KRChartAxesTest, LegendKeysRelayoutAndRebuildTheLegend) {
-  loop->runUntilIdle();
-  chart->setRequiredLegendRefresh(false);
-  chart->legend()->setDockPosition(KRLegendDockPosition::Bottom);
-  EXPECT_TRUE(chart->requiredLegendRefresh());
-  EXPECT_TRUE(chart->needsLayout());
-  // The legend view has to be told separately, since a layout request on the chart does not show
-  // that its items or dock changed.
-  EXPECT_TRUE(chart->legendView()->needsLayout());
 }
 
 TEST_F(KRChartAxesTest, EveryRoutedKeyDoesTheWorkOfItsRoute) {
   auto a = add(TestSeries::make("a"));
   // Walks the chart's own table, so a key added to it is checked without a change here. A new kind
-  // of work does need its own case below, as the switch has no default.
+  // of work does need its own case in expectWork().
   for (const auto& route : KRChart::keyRoutes()) {
     SCOPED_TRACE(std::string(route.key));
     // The previous key may have left a layout pending, which would make the checks on
     // needsLayout() meaningless.
-    loop->runUntilIdle();
-    chart->setRequiredAxisRefresh(false);
-    chart->setRequiredLegendRefresh(false);
-    a->setRequiredSeriesRefresh(false);
-    a->setNeedToCreateSegments(false);
+    settle();
     // The key is announced directly, without changing a property, so the test covers the dispatch
     // alone.
     chart->notifyObserverForKey(route.key);
-    switch (route.work) {
-      case KRChart::KeyWork::Axes:
-        EXPECT_TRUE(chart->requiredAxisRefresh());
-        EXPECT_TRUE(chart->needsLayout());
-        break;
-      case KRChart::KeyWork::SideBySidePlacement:
-        EXPECT_TRUE(a->needToCreateSegments());
-        EXPECT_TRUE(chart->needsLayout());
-        break;
-      case KRChart::KeyWork::Palette:
-        EXPECT_TRUE(a->requiredSeriesRefresh());
-        EXPECT_TRUE(chart->requiredLegendRefresh());
-        EXPECT_FALSE(chart->needsLayout());
-        break;
-      case KRChart::KeyWork::Legend:
-        EXPECT_TRUE(chart->requiredLegendRefresh());
-        EXPECT_TRUE(chart->legendView()->needsLayout());
-        break;
-    }
+    expectWork(route.work, {a});
   }
 }
 
@@ -760,10 +777,12 @@
 }
 
 TEST_F(KRChartAxesTest, EdgeInsetsAloneRequestNoLayout) {
-  loop->runUntilIdle();
+  settle();
   chart->setEdgeInsets({1, 2, 3, 4});
   // New insets are just stored and take effect with the next layout that something else asks for.
   EXPECT_FALSE(chart->needsLayout());
+  EXPECT_FALSE(chart->requiredAxisRefresh());
+  EXPECT_FALSE(chart->requiredLegendRefresh());
   // A NaN does not replace the stored inset, so the first value stays 1. Once stored, it would
   // spread through the sums that make up the clip rectangle.
   chart->setEdgeInsets({NAN, 2, 3, 4});
